The progress tests check that the star total and the battle pass rows come out of the Process section once a guide is saved. They never check that those written rows can be read back, or that a saved defeat count or a saved time stamp brings them out as well. A reader and a writer that drift apart could therefore lose a player's stars, furthest stage or pass claims unnoticed. Please cover the defeat and time stamp cases, and check that written progress returns to the same values in a new run.

`ProcessJson` is the helper through which these tests look at the written Process section. It runs `WriteProcessInfo`, copies the section into a table of its own and returns serialised text. Text suits searches for a row, but `LoadProcessInfo` takes a `ProfileJson::Entries` table. As the helper stands, a test cannot hand what the writer made straight to the reader, because the table is local to the function and is gone when it returns.

That matters for the rows that depend on other tables, namely the star total, the furthest stage and the pass claims. A check on the text pins the spelling the writer uses, but it says nothing about whether the reader understands that spelling. If one side renamed a field or changed the separator in `"SuperGet":"1_2"`, a text check could be updated to match while saved claims quietly stopped loading. Only feeding the written table to the reader ties the two sides together.

I split the helper in two. `ProcessEntries` runs the writer and returns the section as a table, and `ProcessJson` wraps that table and serialises it. The text stays the same for existing searches, since the same section goes under the same `"Process"` key into the same `Serialize` call. The reliance on `Find` returning a section moves to `ProcessEntries`, so the comment about it moves there too. `ProcessEntries` returns by value, because the sections table it reads from is local.

I could send the new check through `Write` and `Load` instead, as the defeat round trip next to it does. That brings in the digest, the version and the other sections, so a failure would say less about where the fault lies. Handing the table over in memory keeps the check on `WriteProcessInfo` and `LoadProcessInfo`. I still call `Restart` between the two steps, because otherwise the fields would keep their values and the expectations would pass even if the reader did nothing. An assertion that `superGet` is empty after the restart guards against that.

For the defeat case, take `totalStar` at 5 with no table saved. `ProcessJson` then holds no `TotalStar`, which the new test asserts first. After `SaveProcessInfo(SectionMap::Section01, 4)` the text must contain `"TotalStar":"5"`. This pins the defeat table as sufficient by itself, with no guide or time stamp involved. The test skips `Load`, so nothing that loading might set up can affect the result.

For the read-back case, the test saves a `SignIn` stamp of 1 March 2024 at 09:05 and no guide or defeat count, so the stamp alone has to bring the rows out. It sets 5 stars, chapter 2, stage 7, paid claims 1 and 2, free claim 3 and the pass. Under the present helper all of this could be seen only as text. With the table kept across the restart, `LoadProcessInfo` has to restore `superGet` to 1 and 2, `normalGet` to 3 and the remaining fields to the values they were given. Different contents in the two claim lists also expose a reader that swaps them.

The saved form of a `DateTime` drops fractions of a second, so a stamp taken from the clock might not come back equal. I use a fixed time with whole seconds and compare its text, `03/01/2024 09:05:00`, which also gives a readable message on failure. I do not count log lines after the restart, because an engine reset removes the log listeners. `loadError` is state that `LoadProcessInfo` can be checked against directly, so the test expects it to stay false.

I deliberately do not compare the complete section text before and after. That would also tie the test to rows it does not set up, such as the fighting power, and I would have to check how each of them behaves on a bare store. The opening comment says which tests use memory and which use the real file, so it needs to mention the new read-back test. No production code has to change, as the tests rely on existing entry points alone.

@@ -2,7 +2,8 @@
  * Checks the progress part of the save store: fighting power, the Process section in both
  * directions, time stamps, selections and the battle pass claims. State is set through setters or
  * directly in SaveData's static fields, then read back through getters or as JSON text. The reader
- * test feeds LoadProcessInfo a table in memory, while the defeat test goes through the real file.
+ * test feeds LoadProcessInfo a table in memory, the read-back test feeds it what WriteProcessInfo
+ * made, and the defeat round trip goes through the real file.
  */
 #include <memory>
 #include <string>
@@ -18,14 +19,18 @@
 using lf::DateTime;
 using ProgressSectionTest = lf::test::ProfileTest;
 
-// Copies out the Process section alone, so that other sections cannot disturb the text searches.
-// It dereferences Find, which relies on WriteProcessInfo creating that section even when there is
-// little to write.
-std::string ProcessJson() {
+// Copies out the Process section as the table that LoadProcessInfo takes. It dereferences Find, which
+// relies on WriteProcessInfo creating that section even when there is little to write.
+ProfileJson::Entries ProcessEntries() {
     ProfileJson::Sections sections;
     SaveData::WriteProcessInfo(sections);
+    return *sections.Find("Process");
+}
+
+// The Process section alone as text, so that other sections cannot disturb the text searches.
+std::string ProcessJson() {
     ProfileJson::Sections only;
-    only.Set("Process", *sections.Find("Process"));
+    only.Set("Process", ProcessEntries());
     return ProfileJson::Serialize(only);
 }
 
@@ -81,6 +86,14 @@
     EXPECT_NE(json.find(R"("BattlePass":{"SuperGet":"1_2","HavePass":"True"})"), std::string::npos);
 }
 
+// A defeat count brings the rows out by itself, without a guide or a time stamp.
+TEST_F(ProgressSectionTest, DefeatTableAloneBringsOutTheStarTotal) {
+    SaveData::totalStar = 5;
+    ASSERT_EQ(ProcessJson().find("TotalStar"), std::string::npos);
+    SaveData::SaveProcessInfo(SectionMap::Section01, 4);
+    EXPECT_NE(ProcessJson().find(R"("TotalStar":"5")"), std::string::npos);
+}
+
 // A section with a name is written by name, the others by number, and both forms must lead back to
 // the same key. A defeat count of 0 is kept as an entry, hence the count of 3.
 TEST_F(ProgressSectionTest, DefeatEntriesRoundTripUnderTheirSectionNames) {
@@ -96,6 +109,31 @@
     EXPECT_EQ(SaveData::GetProcessInfo(SectionMap::Section01), 4);
     EXPECT_EQ(SaveData::GetProcessInfo(static_cast<SectionMap>(2)), 1);
     EXPECT_EQ(SaveData::sectionProcessDict->Count(), 3);
+}
+
+// The time stamp is the only table here, so it alone must bring out the rows. The restart empties the
+// store, so the values seen afterwards can only come from the written rows.
+TEST_F(ProgressSectionTest, WrittenRowsReadBackIntoTheirFields) {
+    SaveData::SaveTime(SaveTimeEnum::SignIn, DateTime::FromParts(2024, 3, 1, 9, 5));
+    SaveData::totalStar = 5;
+    SaveData::maxChapter = 2;
+    SaveData::maxStage = 7;
+    SaveData::superGet = {1, 2};
+    SaveData::normalGet = {3};
+    SaveData::havePass = true;
+    const ProfileJson::Entries written = ProcessEntries();
+    Restart();
+    ASSERT_TRUE(SaveData::superGet.empty());
+
+    SaveData::LoadProcessInfo(written);
+    EXPECT_EQ(SaveData::GetSaveTime(SaveTimeEnum::SignIn).ToString(), "03/01/2024 09:05:00");
+    EXPECT_EQ(SaveData::totalStar, 5);
+    EXPECT_EQ(SaveData::maxChapter, 2);
+    EXPECT_EQ(SaveData::maxStage, 7);
+    EXPECT_EQ(SaveData::superGet, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SaveData::normalGet, std::vector<int>{3});
+    EXPECT_TRUE(SaveData::havePass);
+    EXPECT_FALSE(SaveData::loadError);
 }
 
 // Reading is lenient here: a bad defeat count or an unknown entry is logged and left out, but
